The code that builds the patch benchmark image pairs is harder to follow than its job requires. The block move is pieced together from four ranges whose bounds must agree. The byte draw from the generator is written out twice, and the pair builders repeat raw shift expressions for sizes. Building the image also mixes finding the shared files with reading and padding them. Please simplify this, so that each step says what it does and each shared rule has one home. The resulting pairs must stay byte-for-byte identical, because benchmark figures are only comparable on the same inputs.

These functions produce the inputs for the patch benchmarks, so their output matters more than their shape. `bench_patch.cpp` keeps the pairs from `MakePatchPairs` and `MakeLargePair` in statics, and `make_patch_pairs.cpp` calls the same two functions. Both must receive the same bytes after this work. I therefore treat it as a pure refactor, where signatures, seeds, counts and the order of generator draws all stay fixed.

The weakest spot is `MoveBlock`. It builds `out` from the bytes before `from`, then appends the `distance` bytes after the block, then the block itself, then the tail. The sums `from + size` and `from + size + distance` each appear more than once, and a slip in any one of them would silently duplicate or drop bytes. A reader has to check that the four ranges cover the image exactly once before believing that this is a move at all.

What the four ranges describe is two adjacent ranges changing places, which is what `std::rotate` does. If I copy the image and rotate from `from` to `from + size + distance` with `from + size` as the new first element, the following bytes come forward and the block lands behind them. Everything outside that span is left alone by construction, so there is no prefix or tail to assemble. `<algorithm>` is already included for `std::sort`, so no new header is needed.

Take an image holding 0 1 2 3 4 5 6 7, with `from` 1, `size` 2 and `distance` 3. The present code writes 0, then 3 4 5, then 1 2, then 6 7. The rotation works on 1 2 3 4 5 with 3 as its new first element and gives 3 4 5 1 2, so the whole result is again 0 3 4 5 1 2 6 7. In both cases the block starts at index 4, which is `from + distance`.

The edges agree too. With `distance` 0 the middle and end iterators coincide, and with `size` 0 the first and middle iterators coincide; `std::rotate` leaves the order unchanged in both cases, just as the appended ranges do today. The precondition that `from + size + distance` must not pass the end applies equally to the new form, so its comment stays. I considered `std::rotate_copy`, but it would only cover the middle span, and the prefix and tail would still need separate appends. Copying the whole image first is simpler, and it also avoids growing `out` step by step.

The second repetition is the cast of `random()` to `std::uint8_t`, which appears in the padding loop and in the inner loop of `ScatterChanges`. It is a small expression, but it is the rule for turning a generator value into an image byte, and both places should share it. A draw of 0x1234 becomes 0x34 today and still does through a helper. The helper has to take the `std::mt19937` by reference, because a copy would return the same byte over and over.

With that helper, the inner loop of `ScatterChanges` becomes a `std::generate_n` call over `length` bytes starting at `at`. If the first draw of a round is 17, `length` is 1 + 17 % 15, which is 3; the next draw picks `at`, and three more draws fill three consecutive bytes. The new call also makes exactly three draws, in ascending position order. That matters because one extra or missing draw would shift every later change in the image. `std::generate_n` takes its callable by value, but the lambda captures `random` by reference, so the caller's generator still advances.

`RealImageBytes` currently gathers and sorts paths before it reads any bytes. I split the path gathering into its own internal function that returns the sorted list, and the reading loop iterates over the result directly. The returned vector lives for the whole range-based loop, so this is safe. The gathering now happens after the `reserve` call instead of before it, which has no effect on the bytes. The sort stays with the gathering, because a list without a fixed order would be useless to any caller that wants repeatable data.

In the pair builders, `<< 20` is written out for each size and offset in MiB, and the block size `64u << 10` appears in both moves. I name the MiB unit and the shared block size once and write the rest as multiples. The values are the same: `4u << 20` and 4 times 1048576 are both 4194304, and the block remains 65536 bytes. The seeds and change counts differ between the two pairs and are clear enough as plain arguments, so I leave them. The new helpers and constants go into an unnamed namespace, since nothing outside needs them.

A test should pin `MoveBlock` with the eight-byte example, plus a zero `size` and a zero `distance`. For `ScatterChanges`, a small image with a fixed seed can be compared with the bytes that the present loop yields, which would catch any change in the draw order. The strongest check for the whole is to build both pairs before and after from the same shared folder and compare them byte for byte. It is also worth repeating this with the folder missing, so that the padding path is exercised alone.

@@ -14,7 +14,19 @@
 
 namespace fs = std::filesystem;
 
-Bytes RealImageBytes(std::size_t size) {
+namespace {
+
+constexpr std::size_t kMiB = 1u << 20;
+// The size of the block that is moved in both pairs.
+constexpr std::size_t kMovedBlockSize = 64u << 10;
+
+// The low byte of the next value; every call advances `random` by one draw.
+std::uint8_t RandomByte(std::mt19937& random) {
+    return static_cast<std::uint8_t>(random());
+}
+
+// The .gb and .gbc files below TARVIK_SHARED_ROMS in path order.
+std::vector<fs::path> SharedImagePaths() {
     std::vector<fs::path> paths;
     std::error_code ec;
     const fs::path root = TARVIK_SHARED_ROMS;
@@ -28,9 +40,15 @@
     }
     // Sorting fixes the order, since directory iteration order is unspecified.
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
+
+Bytes RealImageBytes(std::size_t size) {
     Bytes bytes;
     bytes.reserve(size);
-    for (const auto& path : paths) {
+    for (const auto& path : SharedImagePaths()) {
         std::ifstream in(path, std::ios::binary);
         bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), {});
         if (bytes.size() >= size) {
@@ -39,7 +57,7 @@
     }
     std::mt19937 random(1);
     while (bytes.size() < size) {
-        bytes.push_back(static_cast<std::uint8_t>(random()));
+        bytes.push_back(RandomByte(random));
     }
     bytes.resize(size);
     return bytes;
@@ -52,37 +70,35 @@
         // Needs image.size() > 15; `at` below size - length keeps the whole change inside the
         // image.
         const std::size_t at = random() % (image.size() - length);
-        for (std::size_t k = 0; k < length; ++k) {
-            image[at + k] = static_cast<std::uint8_t>(random());
-        }
+        const auto change = image.begin() + static_cast<std::ptrdiff_t>(at);
+        std::generate_n(change, length, [&] { return RandomByte(random); });
     }
     return image;
 }
 
 Bytes MoveBlock(const Bytes& image, std::size_t from, std::size_t size, std::size_t distance) {
-    const auto at = [&](std::size_t i) { return image.begin() + static_cast<std::ptrdiff_t>(i); };
-    Bytes out(image.begin(), at(from));
-    // E.g. MakePatchPairs: the 64 KiB at 1 MiB end up after the following 2 MiB, so the block
-    // starts at 3 MiB; from + size + distance must not pass the end.
-    out.insert(out.end(), at(from + size), at(from + size + distance));
-    out.insert(out.end(), at(from), at(from + size));
-    out.insert(out.end(), at(from + size + distance), image.end());
+    Bytes out = image;
+    const auto at = [&](std::size_t i) { return out.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Swaps the block with the `distance` bytes after it. E.g. MakePatchPairs: the 64 KiB at
+    // 1 MiB end up after the following 2 MiB, so the block starts at 3 MiB;
+    // from + size + distance must not pass the end.
+    std::rotate(at(from), at(from + size), at(from + size + distance));
     return out;
 }
 
 PatchPairs MakePatchPairs() {
     PatchPairs pairs;
-    pairs.original = RealImageBytes(4u << 20);
+    pairs.original = RealImageBytes(4 * kMiB);
     pairs.scattered = ScatterChanges(pairs.original, 10000, 2);
-    pairs.moved = MoveBlock(pairs.original, 1u << 20, 64u << 10, 2u << 20);
+    pairs.moved = MoveBlock(pairs.original, kMiB, kMovedBlockSize, 2 * kMiB);
     return pairs;
 }
 
 LargePair MakeLargePair() {
     LargePair pair;
-    pair.original = RealImageBytes(8u << 20);
+    pair.original = RealImageBytes(8 * kMiB);
     pair.modified =
-        MoveBlock(ScatterChanges(pair.original, 20000, 3), 3u << 20, 64u << 10, 1u << 20);
+        MoveBlock(ScatterChanges(pair.original, 20000, 3), 3 * kMiB, kMovedBlockSize, kMiB);
     return pair;
 }
 
